When a product is typed as a kit component, the text is forced to six zero-padded digits whatever the search key. A reference or manufacturer reference such as "A12" or "AB-10452" is therefore not found as it is registered. Scanning in the component check already takes references as they stand.

Typed components should be found by the reference exactly as typed, without surrounding blanks and without cutting long ones. That match comes first, but short texts that match a zero-padded reference today must still match. Typing nothing must not pick a product with a blank reference. Product code searches and scanning keep their results.

FComponenteDigitado computes one value, ZeroEsquerda(texto.trimmed(), 6), and binds it to PCod for every column it tries. That is right for CODPROD, which is a six-character zero-filled code. It is wrong for REFERENCIA and REFFABRICANTE, which hold whatever the manufacturer or the shop has registered. The keys offer a search by reference, but the value they send is seldom a reference.

Two inputs show it. For "A12" under the key Referência, the present code looks for REFERENCIA = '000A12', so a product registered with "A12" is missed. For "AB-10452", which has eight characters, ZeroEsquerda keeps the rightmost six and the search is for '-10452'. The second case is worse than a plain miss, because the shortened text may be the reference of a different product, which would then enter the kit.

FResolveCodigo, in the same class, already has the rule I want. It pads the text only when the key is Código Produto and binds the text as it stands for the two reference columns. The component check resolves its scans through it, while the kit code calls FComponenteDigitado with typed text. The same reference can therefore be recognised when scanned and refused when typed, only because the two functions prepare the value differently.

The smallest repair would be a condition on the column inside FComponenteDigitado. I prefer to state the rule once, since the key names and their columns are already written twice, as an if chain in FResolveCodigo and as a QMap in FComponenteDigitado. FColunaChaveKit takes over the map and FValorChaveKit decides whether the text is padded. Both functions use them, so the two ways of entering a product cannot drift apart again. They live in an unnamed namespace because nothing outside this file needs them.

I also consider having FComponenteDigitado simply call FResolveCodigo, but that does not fit. FResolveCodigo returns only a code and does not filter on ATIVO, whereas typing needs an active row together with GRADE, CONTROLESERIE, CONTROLELOTE and PRODBLOQUEADO to choose a refusal. It also has no fallback to the product code when PARAPESQ has no row. Sharing the column and the value is the useful part, and the two queries stay separate.

Existing habits need care. A shop may have registered references as zero-filled numbers, so "123" finds REFERENCIA '000123' today. If I searched references only as typed, that would stop working. For a reference column and a text under six characters, I therefore search the typed text first and the padded one second. FBuscasDigitadoKit builds these column and value pairs in order, which lets the existing loop run over one flat list without another level of nesting around the refusals.

Both values of a key are tried before the next key. With Referência first and Código Produto second, "123" gives REFERENCIA '123', then REFERENCIA '000123', then CODPROD '000123'. The last two are exactly what is searched today, in today's order, so a short text with no literal reference match ends on the same product as before. When a literal match does exist it wins, and this is the intended change of result. Trying every key literally and padding only afterwards would put the product code ahead of a zero-filled reference, which reverses the order the shop has configured.

For texts of six characters or more there is no second reference search. At exactly six the padded text equals the typed one, so a repeat would be a wasted query. Above six the old value is a cut reference, and keeping it as a last resort would preserve the wrong match described above. "AB-10452" is now searched as REFERENCIA 'AB-10452' and nothing else under that key. Under Código Produto a long text still becomes its rightmost six characters, as now in both functions. I leave that alone because it belongs to the product code search and not to references.

Empty text becomes a real case once references are taken literally. Today an empty entry is searched as "000000" under every key. A literal search would ask for REFERENCIA = '' and could return any active product whose reference is stored blank. FBuscasDigitadoKit therefore skips the literal search of a reference column when the text is empty, and the "000000" searches stay as they are. The caller may well stop an empty entry earlier, but the function should not depend on that.

FResolveCodigo must give the same answers after it moves to the shared helpers. It does not trim its text and pads with FCompletaEsquerda, so FValorChaveKit uses that same function and leaves trimming to its caller. FComponenteDigitado trims before building its searches, and on trimmed text FCompletaEsquerda does the same as ZeroEsquerda: it keeps the rightmost six or fills with zeros. A key with another name still gives an empty column and is skipped in both functions.

The refusals themselves do not move. The first search that finds an active row still decides, whether it ends in an Erro or in a CodProd, so a blocked product found by its literal reference is reported as blocked and no later search gets round it. The comment there speaks of the first key, which is no longer precise when a key can have two searches, so it has to say search. The column names still come from a fixed list and the typed text is still only a bound value.

Tests should pin the typed side with a product whose reference is "A12", one whose reference is "AB-10452" and one whose reference is "000123" typed as "123". They should also include a second product with reference "-10452", to prove that the long text no longer reaches it, and two products with references "123" and "000123", to fix the precedence. An empty text against a product with a blank reference must give neither CodProd nor Erro, provided no product carries "000000". For FResolveCodigo, "123" under Código Produto must still give "000123" and a scanned reference must still be taken as it stands.

@@ -4,7 +4,9 @@
  * password through the one connection it holds; the free functions work on the memory table of
  * scans, located by CODKIT and CODIGO. The list FEsperados builds is the shared format: each entry
  * is the code padded to six, a ';', then the quantity, which FComponenteEsperadoKitPdv and
- * FComponenteInvalidoKitPdv read back by position.
+ * FComponenteInvalidoKitPdv read back by position. A text that stands for a product, scanned or
+ * typed, is searched by the PARAPESQ keys: zero-padded as a product code, as it stands as a
+ * reference.
  */
 #include "sales/pos/RegrasComponentesKitPdv.h"
 #include <cmath>
@@ -21,6 +23,45 @@
 #include "core/entidades/Produto.h"
 
 #include <QMap>
+
+namespace {
+
+// The PRODUTO column a PARAPESQ key searches; empty for a key with another name.
+QString FColunaChaveKit(const QString& chave)
+{
+    static const QMap<QString, QString> colunas{{QStringLiteral("Código Produto"), QStringLiteral("CODPROD")},
+                                                {QStringLiteral("Referência"), QStringLiteral("REFERENCIA")},
+                                                {QStringLiteral("Referência Fabricante"), QStringLiteral("REFFABRICANTE")}};
+    return colunas.value(chave);
+}
+
+// Only the product code is zero-padded, so "123" is searched as "000123"; references are searched
+// as they stand.
+QString FValorChaveKit(const QString& coluna, const QString& texto)
+{
+    return coluna == QLatin1String("CODPROD") ? FCompletaEsquerda(texto, 6, QLatin1Char('0')) : texto;
+}
+
+// The searches (column, value) of a typed component, in the order of the keys. A reference shorter
+// than six characters is also searched zero-padded, after the text as typed.
+QList<QPair<QString, QString>> FBuscasDigitadoKit(const QStringList& chaves, const QString& texto)
+{
+    QList<QPair<QString, QString>> r;
+    for (const QString& chave : chaves) {
+        const QString coluna = FColunaChaveKit(chave);
+        if (coluna.isEmpty())
+            continue;
+        const bool porCodigo = coluna == QLatin1String("CODPROD");
+        // An empty text would find any product with a blank reference.
+        if (porCodigo || !texto.isEmpty())
+            r << qMakePair(coluna, FValorChaveKit(coluna, texto));
+        if (!porCodigo && texto.size() < 6)
+            r << qMakePair(coluna, FCompletaEsquerda(texto, 6, QLatin1Char('0')));
+    }
+    return r;
+}
+
+} // namespace
 
 bool TRegrasComponentesKitPdv::FConfere(const QString& codKit) const
 {
@@ -61,19 +102,10 @@
         // names are skipped.
         const QString chave =
             FPrimeiroTexto(m_conexao, QStringLiteral("select first 1 CHAVE%1 from PARAPESQ").arg(n)).trimmed();
-        QString coluna, valor = texto;
-        if (chave == QStringLiteral("Código Produto")) {
-            coluna = QStringLiteral("CODPROD");
-            // Only the product code key is zero-padded, so "123" is searched as "000123";
-            // references are searched as scanned.
-            valor = FCompletaEsquerda(texto, 6, QLatin1Char('0'));
-        } else if (chave == QStringLiteral("Referência")) {
-            coluna = QStringLiteral("REFERENCIA");
-        } else if (chave == QStringLiteral("Referência Fabricante")) {
-            coluna = QStringLiteral("REFFABRICANTE");
-        } else {
+        const QString coluna = FColunaChaveKit(chave);
+        if (coluna.isEmpty())
             continue;
-        }
+        const QString valor = FValorChaveKit(coluna, texto);
         const QString cod =
             FPrimeiroTexto(m_conexao, QStringLiteral("select first 1 CODPROD from PRODUTO where %1 = :P1").arg(coluna), {valor})
                 .trimmed();
@@ -102,9 +134,6 @@
 
 TRegrasComponentesKitPdv::TComponenteDigitado TRegrasComponentesKitPdv::FComponenteDigitado(const QString& texto) const
 {
-    static const QMap<QString, QString> colunas{{QStringLiteral("Código Produto"), QStringLiteral("CODPROD")},
-                                                {QStringLiteral("Referência"), QStringLiteral("REFERENCIA")},
-                                                {QStringLiteral("Referência Fabricante"), QStringLiteral("REFFABRICANTE")}};
     QStringList chaves;
     {
         TQueryBdeDbExpress k(m_conexao);
@@ -118,23 +147,19 @@
     // names that match no column, so nothing is found.
     if (chaves.isEmpty())
         chaves << QStringLiteral("Código Produto");
-    // The same six-digit zero-padded text is searched under every key.
-    const QString cod = ZeroEsquerda(texto.trimmed(), 6);
+    const QList<QPair<QString, QString>> buscas = FBuscasDigitadoKit(chaves, texto.trimmed());
     TComponenteDigitado r;
-    for (const QString& chave : chaves) {
-        // The column comes from the fixed list above; the text is only a value.
-        const QString coluna = colunas.value(chave);
-        if (coluna.isEmpty())
-            continue;
+    for (const auto& [coluna, valor] : buscas) {
+        // The column comes from the fixed list of FColunaChaveKit; the text is only a value.
         TQueryBdeDbExpress q(m_conexao);
         q.SQL().SetText(QStringLiteral("select CODPROD, GRADE, CONTROLESERIE, CONTROLELOTE, PRODBLOQUEADO from PRODUTO "
                                        "where %1 = :PCod and (ATIVO <> 'N' or ATIVO is null)")
                             .arg(coluna));
-        q.ParamByName(QStringLiteral("PCod")).SetAsString(cod);
+        q.ParamByName(QStringLiteral("PCod")).SetAsString(valor);
         q.Open();
         if (q.IsEmpty())
             continue;
-        // The first key with an active row decides: the refusals are tried in this order, and only
+        // The first search with an active row decides: the refusals are tried in this order, and only
         // a product passing all of them gives CodProd.
         if (q.FieldByName(QStringLiteral("PRODBLOQUEADO")).AsString() == QLatin1String("S"))
             r.Erro = QStringLiteral("Produto bloqueado para venda.");
